The settings command tests leave several documented combinations of model code and send mode unchecked. Codes 42 and 47 have no case at all, and the permanent form for 39, 40 and 41 and the temporary form for 34 are missing. The roll-feed command has no permanent case for sheet mode, neither for code 35 nor for a code that takes no loop tokens. A wrong ending or a stray token there would reach the device unnoticed. Please pin the exact text for these combinations, with the existing cases unchanged.

The settings commands are compared as whole strings, so a combination of model code and send mode is protected when some row names it. The header documents five cutter codes, four pen-plotter codes and a roll-feed command whose tail depends on both the code and the paneled flag. The existing rows sample these combinations but leave holes. Each hole sits where the builders probably branch, namely at the ending and at the optional tokens.

The cutter ending is the most delicate part. The header says that 36, 39, 42 and 47 take the permanent form with "UD@" joined to the last value, while 32 takes " UD@" with a blank. Suppose the builder's decision about code 47 went wrong and it produced the blank form. Under the present rows nothing compares that output, so the suite stays green. With the new row the expected text is k36 + "UD@", and a result of k36 + " UD@" fails on a single character.

I want 39, 42 and 47 to share one state, because the claim is that they build the same line as 36 from the same settings. NarrowCutterDefaults therefore takes the model code, starts from Code36Defaults and replaces only ModelCode. The alternative is a multi-line lambda per row that copies the state and sets the code, but five such lambdas would hide the only thing that varies. The helper leaves DeviceId as Code36Defaults gives it. That should do no harm, since according to the header the identification number matters only for the tangential tokens among the cutter features, and these codes do not send those.

I considered one loop over the codes and both modes instead of rows. It would be shorter, but a failure would then need an extra message to say which code broke, whereas a row gives its own test name, such as Code47PermanentJoinsUD. Separate rows also match how the surrounding cases are written, and the expected string stays next to the input that produces it.

For the pen plotters, the row just above covers 34 in permanent mode and expects k33 + " FG0 UD@". Its temporary counterpart should be k33 + " FG0@", so the same state sent in the other mode differs only in the ending. Codes 40 and 41 get permanent rows with the full text written out, because their panel height is 86000. The header puts ES and FS on 33 and 40 alone, so 40 expects "PV76.2 ES1 FS0 FG0 UD@" and 41 expects "PV76.2 FG0 UD@". Side by side, the two rows show the sensor tokens as the only difference between these two codes.

On the roll-feed side, sheet mode means RollFeedOn is 0, which gives RF0 and drops FG. For code 35 the tag-board and loop tokens must still follow the blade tokens, so Code35Paneled with RollFeedOn at 0 should end in "KA30 CO0 CL2000,60 AE0 AL15000 UD@". The panel size stays at 46000,39300, because the header ties only FG to the paneled flag and says nothing of UR depending on it.

The code 37 row combines both omissions. The neighbouring row for 37 covers only the paneled temporary command, which ends after the gap. In sheet mode the gap should go as well, so I set FrameGap to 250 to make sure that its absence comes from the mode and not from a zero value. The expected end is "KA30 UD@". If FG were sent regardless of the flag, the result would contain "FG250" and the row would fail.

All expected texts follow from the token orders documented in the header and from values already used in neighbouring cases. I leave out unequal pen delays, because the header does not say which delay comes first in SD, and a guess there would not be a sound check. The builders themselves need no change, and the existing rows keep their inputs and expectations. The new rows use the existing CommandCase fields, so the parameterized check also stays as it is.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// The model-36 state under another narrow cutter's code; 39, 42 and 47 take the same line as 36,
+// so only the code differs.
+SharedState NarrowCutterDefaults(int16_t model) {
+  SharedState s = Code36Defaults();
+  s.ModelCode = taskhelm::HeldModel(model);
+  return s;
+}
+
 // Starts from the model-36 state so only the differing fields are set; the device id is a
 // parameter because the tangential-knife tokens TE, TF and TL appear only in the id-50 rows.
 SharedState Code32Defaults(int16_t deviceId) {
@@ -117,6 +125,17 @@
                       return s;
                     },
                     SendMode::Temporary, k36 + "@"},
+        // The joined "UD@" holds for every narrow cutter, not for 36 alone.
+        CommandCase{"Code39PermanentJoinsUD", [] { return NarrowCutterDefaults(39); },
+                    SendMode::Permanent, k36 + "UD@"},
+        CommandCase{"Code42Temporary", [] { return NarrowCutterDefaults(42); },
+                    SendMode::Temporary, k36 + "@"},
+        CommandCase{"Code42PermanentJoinsUD", [] { return NarrowCutterDefaults(42); },
+                    SendMode::Permanent, k36 + "UD@"},
+        CommandCase{"Code47Temporary", [] { return NarrowCutterDefaults(47); },
+                    SendMode::Temporary, k36 + "@"},
+        CommandCase{"Code47PermanentJoinsUD", [] { return NarrowCutterDefaults(47); },
+                    SendMode::Permanent, k36 + "UD@"},
         CommandCase{"Code32TemporaryHasNoPanelSize", [] { return Code32Defaults(46); },
                     SendMode::Temporary, k32Head + "AE0 PN0 CO0 CL2000,60 PL40,600@"},
         CommandCase{"Code32PermanentAddsPanelSizeAndCornering", [] { return Code32Defaults(32); },
@@ -237,6 +256,15 @@
                     "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 FG0@", kPen},
         CommandCase{"Code34Permanent", [] { return PenPlotterDefaults(34); }, SendMode::Permanent,
                     k33 + " FG0 UD@", kPen},
+        CommandCase{"Code34Temporary", [] { return PenPlotterDefaults(34); }, SendMode::Temporary,
+                    k33 + " FG0@", kPen},
+        // 40 and 41 share the panel size; only 40 has the sensor tokens.
+        CommandCase{"Code40Permanent", [] { return PenPlotterDefaults(40); }, SendMode::Permanent,
+                    "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 ES1 FS0 "
+                    "FG0 UD@", kPen},
+        CommandCase{"Code41Permanent", [] { return PenPlotterDefaults(41); }, SendMode::Permanent,
+                    "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 FG0 UD@",
+                    kPen},
         CommandCase{"Code40SpeedAndNegativeGap",
                     [] {
                       // Model 40 carries sensor tokens; KeypadSpeed 20 becomes PV50.8 (5080
@@ -327,6 +355,29 @@
                     },
                     SendMode::Permanent, k35Head + " FG-40 CO0 CL2000,60 AE0 AL15000 UD@",
                     RollFeedSettingsCommand},
+        CommandCase{"SheetPermanentKeepsTheLoopTokens",
+                    [] {
+                      SharedState s = Code35Paneled();
+                      s.RollFeedOn = 0;
+                      return s;
+                    },
+                    SendMode::Permanent,
+                    "!HO1 RF0 PT3 LL0,0 UR46000,39300 SS100,100 SF10,700 SD0,0 SA10 KO15 KV10 KA30 "
+                    "CO0 CL2000,60 AE0 AL15000 UD@",
+                    RollFeedSettingsCommand},
+        CommandCase{"OtherCodeSheetPermanentEndsAfterTheBlade",
+                    [] {
+                      // Neither the gap nor the loop tokens apply, so UD follows KA30.
+                      SharedState s = Code35Paneled();
+                      s.ModelCode = taskhelm::HeldModel(37);
+                      s.RollFeedOn = 0;
+                      s.FrameGap = 250;
+                      return s;
+                    },
+                    SendMode::Permanent,
+                    "!HO1 RF0 PT3 LL0,0 UR46000,39300 SS100,100 SF10,700 SD0,0 SA10 KO15 KV10 KA30 "
+                    "UD@",
+                    RollFeedSettingsCommand},
         CommandCase{"OtherCodeEndsAfterTheBladeAndGap",
                     [] {
                       SharedState s = Code35Paneled();
